Some deck markings on the boards sit at the wrong height. On the guitar board the frets share a plane with the fretboard they cross, and on the turbo board the checker band shares one with the two long stripes beneath it, so the overlapping colours can flicker as the view moves. On the winged board the blue bars float above the wings, and the rear pair also sticks out past the feathers. Frets and checkers should show steadily over what they cross, with the strings still clear of the frets. The bars should rest on the wings and stay within their outline.

The three faults have one cause. DecalBox always centres its box at s.thickness * 0.5f + 0.003f, and the box is 0.004 high, so every rectangular sticker fills 0.001 to 0.005 above the deck's top. That is right for a sticker on the bare deck. It is wrong for one that crosses another sticker, and for one that lies on a part whose top is not level with the deck.

GuitarDeck shows the first case. The fretboard is a DecalBox centred at 0.72 of the length and 0.3 long, so it covers 0.57 to 0.87. The six frets run from 0.6 to 0.825, all inside that range, and both kinds of sticker have their tops at 0.005. Two differently coloured faces in one plane have no stable depth order, which is the usual source of flicker. TurboDeck repeats it. For i = 1 the tile covers -0.2 w to -0.1 w and 0.355 l to 0.385 l, while the left stripe covers -0.16 w to -0.08 w and -0.4 l to 0.44 l, so they overlap with equal tops.

HorusDeck errs the other way. The wing is centred on y, which is 0, and is 0.8 of the deck's thickness, so its top is lower than the deck's. For a thickness of 0.04 the deck's top is at 0.02 and the wing's at 0.016, yet the bars fill 0.021 to 0.025. They hang 0.005 above the gold. The same bars at -0.02 l also reach w + 0.12, where the wing's edge between w + 0.12 at 0.07 l and w + 0.1 at -0.05 l is only at w + 0.105. Lowering them without shortening them would leave 0.015 of each in the air.

I give DecalBox an optional lift that defaults to 0, as the sticker function just above it already adds one to its height. Calls that do not pass it keep their present placement. The alternative is to write out Place and AddBox by hand at each of the three sites, but that copies the sticker's height and thickness into the patterns, where they can drift apart. Raising every later sticker automatically would need the builder to know what overlaps, which is far too much for three cases.

For the frets and the checkers I use a lift of 0.002, so they fill 0.003 to 0.007 and stand clear of the 0.005 beneath. The frets also have exactly the fretboard's width, 0.19 w, so even when lifted their ends would share the planes of its sides between 0.003 and 0.005. Making them 0.18 w wide keeps the ends inside. The checker tiles need no such change, because their edges across the board fall on multiples of 0.1 w while the stripes' edges are at 0.08 w and 0.16 w.

The strings have to move as well. They are centred at 0.009 and 0.004 high, so their undersides are at 0.007, exactly where the lifted frets now end. Centring them at 0.01 puts the undersides at 0.008 and keeps the gap that the comment promises, with new numbers in it.

For the wings the lift is negative: half the difference between the wing's thickness and the deck's. With a thickness of 0.04 it is -0.004, so a bar fills 0.017 to 0.021, the same 0.001 to 0.005 over its own surface as elsewhere. The front bar keeps its place and its 0.1 width. The rear bar moves to the middle of the length and ends at w + 0.1, where the wing reaches about w + 0.108. Moving it forward also matters because the notch at w + 0.05 and -0.02 l cuts into the old position from behind.

A test can build these decks and read the mesh's vertices. It should pin the fret tops at 0.007 above the deck against 0.005 for the fretboard, the string undersides at 0.008, and the same 0.002 step between checkers and stripes. On the winged deck it should check that the lapis bars start 0.001 above the wing's top and that their corners lie inside the outline on both sides. A plain DecalBox call should still end at 0.005.

@@ -76,9 +76,11 @@
   Flat(b, outline, s.thickness * 0.5f + 0.003f + lift, 0.004f, color);
 }
 
+// A rectangular sticker centred at x and z. It lies on the bare deck unless lift moves it: up for
+// one that crosses another sticker, down for one on a part whose top is lower than the deck's.
 void DecalBox(mesh::MeshBuilder& b, const BoardSize& s, float x, float z, float width, float length,
-              const Color& color) {
-  b.Place({x, s.thickness * 0.5f + 0.003f, z});
+              const Color& color, float lift = 0) {
+  b.Place({x, s.thickness * 0.5f + 0.003f + lift, z});
   mesh::AddBox(b, {width, 0.004f, length}, color, 0);
 }
 
@@ -253,11 +255,14 @@
   mesh::AddCylinder(b, 0.16f * w, 0.16f * w, 0.006f, 12, Hex(0x1e1e1e));
   DecalBox(b, s, 0, -0.5f * l + 0.16f * l, 0.5f * w, 0.035f, Hex(0x1e1e1e));
   DecalBox(b, s, 0, -0.5f * l + 0.72f * l, 0.19f * w, 0.3f * l, Hex(0x3d2b1f));
-  for (int i = 0; i < 6; ++i) DecalBox(b, s, 0, -0.5f * l + (0.6f + 0.045f * i) * l, 0.19f * w, 0.006f, Hex(0xdcdde1));
-  // The strings' undersides are 0.007 above the deck, clear of the frets at 0.005 and the sound
+  // The frets cross the fretboard, so they are lifted to a top of 0.007 over its 0.005. They are
+  // also a little narrower, or their ends would share the planes of its sides.
+  for (int i = 0; i < 6; ++i)
+    DecalBox(b, s, 0, -0.5f * l + (0.6f + 0.045f * i) * l, 0.18f * w, 0.006f, Hex(0xdcdde1), 0.002f);
+  // The strings' undersides are 0.008 above the deck, clear of the frets at 0.007 and the sound
   // hole at 0.006. They run from the bridge at 0.16 to 0.84 of the length.
   for (float x : {-0.06f, -0.02f, 0.02f, 0.06f}) {
-    b.Place({x * w, top + 0.009f, -0.5f * l + 0.5f * l});
+    b.Place({x * w, top + 0.01f, -0.5f * l + 0.5f * l});
     mesh::AddBox(b, {0.006f, 0.004f, 0.68f * l}, Hex(0xf5f6fa), 0);
   }
   for (float z : {0.91f, 0.95f})
@@ -278,9 +283,15 @@
                     {w + 0.17f, 0.04f * l}, {w + 0.12f, 0.07f * l}, {w + 0.1f, -0.05f * l}, {w + 0.05f, -0.02f * l},
                     {w + 0.03f, -0.14f * l}, {w - 0.03f, -0.1f * l}};
     for (Vector2& p : wing) p.x *= side;
-    Flat(b, wing, y, s.thickness * 0.8f, gold, &rim);
-    for (float z : {0.08f, -0.02f})
-      DecalBox(b, s, side * (w + 0.07f), z * l, 0.1f, 0.015f, lapis);
+    const float wingThickness = s.thickness * 0.8f;
+    Flat(b, wing, y, wingThickness, gold, &rim);
+    // The wing's top is lower than the deck's, so the bars come down by the difference to lie on
+    // it. Each bar is (place along the length, reach beyond the deck's edge) and starts 0.02 from
+    // that edge. The rear one is shorter, as the feathers step back there.
+    const float drop = (wingThickness - s.thickness) * 0.5f;
+    const Vector2 bars[] = {{0.08f, 0.12f}, {0, 0.1f}};
+    for (const Vector2& bar : bars)
+      DecalBox(b, s, side * (w + (0.02f + bar.y) * 0.5f), bar.x * l, bar.y - 0.02f, 0.015f, lapis, drop);
   }
   // The eye between the feet.
   const float z = 0.02f * l;
@@ -312,10 +323,11 @@
   const float w = s.width, l = s.length, top = s.thickness * 0.5f;
   for (float x : {-0.12f, 0.12f}) DecalBox(b, s, x * w, 0.02f * l, 0.08f * w, 0.84f * l, Hex(0xfed330));
   // Neighbours touch in x and are one tile apart in z, so six tiles read as two staggered rows: i
-  // = 1 is white at -0.15 w and 0.37 l.
+  // = 1 is white at -0.15 w and 0.37 l. The stripes run on under the band, so the tiles are lifted
+  // to a top of 0.007 over the stripes' 0.005.
   for (int i = 0; i < 6; ++i)  // a checker band across the nose
     DecalBox(b, s, (-0.25f + 0.1f * static_cast<float>(i)) * w, (0.34f + 0.03f * (i % 2)) * l, 0.1f * w, 0.03f * l,
-             i % 2 ? Hex(0xffffff) : Hex(0x1e272e));
+             i % 2 ? Hex(0xffffff) : Hex(0x1e272e), 0.002f);
   // Twin turbines at the tail, glowing at the back.
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * 0.36f * w, z = -0.3f * l;
